The start-up test that puts odd files in place of pictures and sounds has no case for a symbolic link that leads to a named pipe, though a player's data folder may well hold links. It also tries some files with only one kind of odd file. Please cover a link to a named pipe for a picture and for a sound, and try UFO.bmp and gun.wav as an endless device too. The program's behaviour stays as it is. When a case fails, the test output should make clear which file and which expected report it concerns.

The test starts the real program on a copy of its data in which one file is replaced by something that is not a regular file, then waits for a report on standard error. In the table, data/menu/help.bmp and data/boom.wav are replaced by MakeEndlessFile, and data/gun.wav by MakeNamedPipe. MakeEndlessFile creates a link to /dev/zero, so a link to a device is covered. A link to a named pipe is not, although it could block the program in open(2) just as a bare pipe does.

A link matters because a check that looks only at the directory entry would see a symbolic link and not a pipe. The expected text for data/menu/help.bmp already settles how the program treats this: the link to /dev/zero is reported as "a device", not as a link. The program therefore judges what the link leads to, and a link to a named pipe should be reported as "a named pipe". That inference lets me write the expected text without inventing any wording.

OddFiles.h offers MakeNamedPipe and MakeEndlessFile, but nothing that makes a link to a pipe. I write a small local function, MakeLinkToNamedPipe, because only this test needs it. It appends ".pipe" to the path, lets MakeNamedPipe create the pipe there, and puts the link at the original path. The link target is just the pipe's file name, so it resolves within the link's own folder whatever the working directory is. The pipe lies inside the temporary folder, so TempDir removes it with the rest. The one side effect is an extra file in the copied data folder, which the program probably ignores because it appears to open its files by name.

I add four cases. For pictures, data/UFO.bmp becomes an endless device and data/menu/help.bmp becomes a link to a pipe. For sounds, data/gun.wav becomes a device and data/boom.wav a link to a pipe. The picture and sound reports have different shapes, one starting with "zorvanta: Cannot load picture" and the other containing only the end of the path and the reason, so they probably come from separate loading code. That is why I want the link tried on both sides. I considered crossing every file with every kind of odd file in a nested loop, but each combination starts a whole program, and the table spells out the text to look for in each case, which is easier to read.

Repeating a file in the table makes the present trace ambiguous. SCOPED_TRACE(c.file) prints "data/gun.wav" for the pipe case, and it would print the same "data/gun.wav" for the device case. With the expected report added, the first trace reads "data/gun.wav, expecting: /data/gun.wav: it is not a regular file but a named pipe", and the second ends in "a device". The data/boom.wav cases differ in the same way: the existing one expects "a device", and the new one expects "a named pipe". Using the said member for this avoids another field in Case that every entry would have to fill in.

The new cases need nothing special in the loop. It calls c.make on a path inside the temporary folder, and MakeLinkToNamedPipe has the same signature as the two existing functions, so it fits the make member directly. I leave named unset in the new entries, so they rely on its default of nullptr, as the existing picture and sound entries do. I also include <filesystem> directly, since the new function uses std::filesystem in its own right.

What the test should pin down is that a link is reported as the thing it leads to, for a picture and for a sound alike. If the program ever judged the link itself, or opened it in the usual blocking way, the expected "a named pipe" text would not appear and the case would fail. The comment above the test should say that links to pipes belong to what it covers, so I extend it to match the table.

@@ -6,14 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <string>
+
+namespace {
+
+// A link to a named pipe, which stands beside the link under the same name with ".pipe" added:
+// opening the link the usual way waits for a writer just as opening the pipe does.
+void MakeLinkToNamedPipe(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    target += ".pipe";
+    MakeNamedPipe(target);
+    std::filesystem::create_symlink(target.filename(), path);
+}
+
+} // namespace
 
 // The real program started on a copy of its data in which one picture or sound is no plain
 // file: it says so at once, as for a broken file, and SIGTERM ends it there, whether an error
 // box waits for an answer or the menu runs. Opened the usual way, a named pipe held the
 // program in open(2) before any window showed, deaf to SIGTERM, and a link to /dev/zero was
-// read until memory ran out.
+// read until memory ran out. A link is reported as what it leads to, so a picture and a sound
+// are each tried as a link to a named pipe too.
 TEST(ProgramDataFiles, WhatIsNoPlainFileIsReportedAtOnceAndSigtermEndsTheProgramThere)
 {
     struct Case
@@ -31,16 +47,27 @@
         {"data/menu/help.bmp", MakeEndlessFile,
          "zorvanta: Cannot load picture \"data\\menu\\help.bmp\": it is not a regular file but a "
          "device\n"},
+        {"data/UFO.bmp", MakeEndlessFile,
+         "zorvanta: Cannot load picture \"data\\UFO.bmp\": it is not a regular file but a "
+         "device\n"},
+        {"data/menu/help.bmp", MakeLinkToNamedPipe,
+         "zorvanta: Cannot load picture \"data\\menu\\help.bmp\": it is not a regular file but a "
+         "named pipe\n"},
         {"data/gun.wav", MakeNamedPipe,
          "/data/gun.wav: it is not a regular file but a named pipe\n"},
         {"data/boom.wav", MakeEndlessFile,
          "/data/boom.wav: it is not a regular file but a device\n"},
+        {"data/gun.wav", MakeEndlessFile,
+         "/data/gun.wav: it is not a regular file but a device\n"},
+        {"data/boom.wav", MakeLinkToNamedPipe,
+         "/data/boom.wav: it is not a regular file but a named pipe\n"},
         // The data named has no menu picture: the one error of the start-up, and no window.
         {"data/menu/menu.bmp", MakeNamedPipe, "the folder named by ZORVANTA_DATA: it has no",
          "data"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // A file comes more than once, so the report expected tells its cases apart.
+        SCOPED_TRACE(std::string(c.file) + ", expecting: " + c.said);
         TempDir folder;
         std::filesystem::copy("data", folder.Path() / "data",
                               std::filesystem::copy_options::recursive);
